MixSamples makes two decisions without telling anyone. A sample whose mixed value is not finite becomes silence, so a broken source or gain is heard only as a dropout. A job that asks for a vector kernel but has more than 32 sources, or names a kernel the processor lacks, is mixed by the slower plain loop.

In debug builds, report both on stderr, with enough detail to find the offending source or the reason for the fallback. Keep the number of lines per process small, because this is the audio thread. Mixed samples must not change, and release builds must stay quiet.

FinishSample multiplies the sum by the master gain and, when the result is not finite, replaces it with 0.0. That is right for the listener, because a NaN never reaches the integer conversion. It is unhelpful for whoever has to find the cause, because the sample then looks like any quiet one. A decoder that emits NaN, a gain computed from a division by zero and a real pause in the music all end up much the same in `out`.

The second silent decision is in MixSamples. The vector kernels are tried only when `job.count <= 32` and MixKernelAvailable accepts the requested kernel. Otherwise `done` stays 0 and MixPlain mixes the whole job. The samples are meant to be the same, so the only symptom is a higher cost on the audio thread. The render path takes its kernel from FastestMixKernel, so the reason it is most likely to meet is too many sources, not a missing kernel.

The obvious place for a count of silenced samples would be a field in cMixJob beside `clipped`. I decide against it because the struct is shared with the callers, and a number alone would not say which source is broken. Counting inside each vector kernel would also put extra work in the hot loops and need the same logic several times. One pass over the finished job, in MixSamples after MixPlain, covers every kernel with a single piece of code and leaves the mixing loops alone.

That pass can be cheap for ordinary material. A silenced sample is 0.0 plus a dither offset in [0, 1), so it rounds to 0 or 1. Any other output value proves that the sample was not silenced, and ReportSilenced skips it. For the remaining samples it recomputes the sum in source order and applies the same gain selection by `i & 1` before testing with `std::isfinite`. A silent passage is the worst case, because then every sample is recomputed, and I accept that in a debug build. Since this shortcut depends on what FinishSample does, I note the dependency beside the line that sets `x` to 0.0.

Finding the origin is a second short loop over the sources at the first silenced sample. It stops at the first source whose product with its own gain is not finite, which catches both a bad buffer value and a bad source gain. If every product is finite, the fault lies in the sum overflowing or in the master gain, and the message says so. When two sources are broken at the same sample, the one with the lower index is named, which is enough to start looking.

Take eight samples and two sources with all gains at 1.0, where source 1 holds NaN at sample 6 and everything else is finite. Today `x` is NaN at that sample, becomes 0.0, and the output is 0 or 1 depending on the dither, with no other trace. With the report, the output is the same, and a debug build prints "mixkernel: 1 of 8 samples not finite and silenced, first at sample 6, from source 1".

For the fallback, take a job of 40 sources that asks for kAvx2 on a processor that has it. Today the condition fails on the count and the plain loop runs without comment. The new behaviour is the same mix, plus "mixkernel: avx2 kernel not used for 40 sources (too many sources), mixing plain". If the kernel is unavailable as well, that reason is given instead, because reducing the sources would not help. A request for kPlain is never reported, since it gets what it asked for.

Writing to stderr from the audio thread is a real concern. A source that stays broken would otherwise produce a line for every job. Each kind of report therefore has its own atomic counter and stops after eight lines per process. TakeReport reads the counter before incrementing it, so the counter does not keep growing in a long session. Once the silenced reports are used up, ReportSilenced returns before it scans anything.

I use `NDEBUG` to set a constant, `kReports`, and both report functions return at once when it is false. The alternative is wrapping the functions and their calls in preprocessor blocks, which would leave the code uncompiled in release builds and clutter MixSamples. Both functions take the job by const reference, so they cannot alter its dither state, its clipped count or its pointers.

A test should pin down that a job with a NaN source still gives identical samples, clipped count and dither state with each available kernel. In a debug build it could also capture stderr and check the sample and source indices, the eight-line limit, and the reason given for a job of 33 sources. Because the counters last for the whole process, such a capture test has to run before other cases use up the reports, or in a process of its own.

@@ -6,13 +6,16 @@
  * there. The dither state in cMixJob links them: each kernel leaves in job.dither the state its
  * last sample used, so the plain tail continues the same sequence. The vector kernels run several
  * copies of the generator a fixed number of steps apart and advance each copy with a precomputed
- * jump.
+ * jump. Debug builds also report on stderr, a few times per process, when samples were silenced
+ * for not being finite and when a job that asked for a vector kernel is mixed plain.
  */
 #include "engine/mixkernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -66,6 +69,7 @@
 // current rounding mode, which the vector conversions use too).
 int16_t FinishSample(double sum, double gain, uint32_t dither) {
   double x = sum * gain;
+  // ReportSilenced relies on such a sample holding nothing but its dither.
   if (!std::isfinite(x)) x = 0.0;  // a broken sound is silenced, never converted
   // The state scaled by 2^-31 adds an offset in [0, 1) before rounding: x = 10.3 with a state of
   // 2^30 gives 10.8, which rounds to 11, while a state of 0 leaves 10.3, which rounds to 10.
@@ -362,6 +366,68 @@
 #endif
 #endif
 
+// Debug builds say on stderr what the mixer otherwise does in silence. The reports come from the
+// audio thread, so each kind stops after a few lines.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr int kMaxReports = 8;
+std::atomic<int> fallbackReports{0};
+std::atomic<int> silencedReports{0};
+
+// Takes one report of a kind; false when they are used up.
+bool TakeReport(std::atomic<int>& taken) {
+  return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+const char* KernelName(eMixKernel kernel) {
+  switch (kernel) {
+    case eMixKernel::kPlain: return "plain";
+    case eMixKernel::kSse2: return "sse2";
+    case eMixKernel::kAvx2: return "avx2";
+    case eMixKernel::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Says why a job that asked for a vector kernel is mixed plain.
+void ReportFallback(eMixKernel kernel, const cMixJob& job) {
+  if (!kReports || kernel == eMixKernel::kPlain || !TakeReport(fallbackReports)) return;
+  std::fprintf(stderr, "mixkernel: %s kernel not used for %d sources (%s), mixing plain\n",
+               KernelName(kernel), job.count,
+               MixKernelAvailable(kernel) ? "too many sources" : "not available");
+}
+
+// Counts the silenced samples of a finished job and names where the first one went wrong.
+void ReportSilenced(const cMixJob& job) {
+  if (!kReports || silencedReports.load() >= kMaxReports) return;
+  int silenced = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < job.samples; ++i) {
+    // Dither alone rounds to 0 or 1, so any other sample was not silenced.
+    if (job.out[i] != 0 && job.out[i] != 1) continue;
+    double sum = 0.0;
+    for (int j = 0; j < job.count; ++j) sum += double(job.sources[j][i]) * job.gains[j];
+    if (std::isfinite(sum * ((i & 1) ? job.gainRight : job.gainLeft))) continue;
+    if (silenced++ == 0) first = i;
+  }
+  if (silenced == 0 || !TakeReport(silencedReports)) return;
+  int source = 0;
+  while (source < job.count &&
+         std::isfinite(double(job.sources[source][first]) * job.gains[source])) {
+    ++source;
+  }
+  std::fprintf(stderr, "mixkernel: %d of %d samples not finite and silenced, first at sample %d, ",
+               silenced, int(job.samples), int(first));
+  if (source < job.count) {
+    std::fprintf(stderr, "from source %d\n", source);
+  } else {
+    std::fprintf(stderr, "from the sum or the master gain\n");
+  }
+}
+
 }  // namespace
 
 // SSE2 is decided at compile time, while AVX2 and AVX-512 are decided at run time by asking the
@@ -408,7 +474,9 @@
   // Reset here because the kernels and MixPlain only add to it.
   job.clipped = 0;
   // More sources than the vector kernels hold gains for go the plain way.
-  if (job.count <= 32 && MixKernelAvailable(kernel)) {
+  const bool usable = job.count <= 32 && MixKernelAvailable(kernel);
+  if (!usable) ReportFallback(kernel, job);
+  if (usable) {
 #if defined(MURVELON_AVX2)
     if (kernel == eMixKernel::kAvx2) done = MixAvx2(job);
     if (kernel == eMixKernel::kAvx512) done = MixAvx512(job);
@@ -420,4 +488,5 @@
   // Always runs: when done equals samples it does nothing, and when done is 0 it mixes the whole
   // job.
   MixPlain(job, done);
-}
+  ReportSilenced(job);
+}
